The clock tests check the typical cases but stop short of several limits. A list of readings without any entry runs into undefined behaviour in the test helper instead of failing. Cover these cases too: a raw step back of just over one second, a step back to zero below raw 1000, ticks taken during a small and a large step back, elapsed times at the reference itself and across the wrap of the game time, a restart during a small step back, and `TimeDiff` around its half-range limit. A regression there should fail a test, not go unnoticed.

The helper `ExpectTimes` takes its base from `readings.front().raw` before it builds the clock. Its comment says that the list must not be empty, but nothing enforces this. Calling `front()` on an empty vector is undefined behaviour, so a mistaken call could crash, or it could read garbage, skip the loop and report success. The second outcome is worse, because a test that checks nothing then looks like a passing one.

I want the helper to refuse such a list with a normal test failure. `ASSERT_FALSE(readings.empty())` fits, because the helper returns `void` and a fatal assertion therefore leaves it before `front()` is reached. `EXPECT_FALSE` would record the failure and then still run into the undefined call. Returning quietly on an empty list would avoid the crash but hide the mistake. The comment then no longer has to state a precondition and can explain the check instead.

The other gaps are limits of the clock itself. The neighbouring test steps back from 10000 to 9000, and its last reading of 10005 gives 5, so the old base is still in force after a step of exactly one second. That pins one side of the limit. If the clock used a somewhat larger tolerance by mistake, this test would still pass, so the first step that must re-base deserves a test of its own.

That step goes from 10000 to 8999. 8999 + 1000 is 9999, which is below 10000, so 8999 becomes the new base. The reading 9000 then gives 1 and 9999 gives 1000. If the clock still waited for 10000, both would give 0, so the two readings separate the behaviours clearly. Together with the 9000 case, the limit is fixed to the millisecond.

The second gap is a raw clock that has not reached 1000 yet. The rule has to be an addition on the new reading, because subtracting 1000 from an old reading such as 900 would wrap in unsigned arithmetic. With a base of 900 and a step back to 0, 0 + 1000 is not below 900, so the time waits. It stays at 0 through 899 and 900, and 905 gives 5. A wrapped subtraction would take 0 as a new base and give 899 for the next reading.

Next come the ticks. The assertions just before the `ResetFrame` test show a forward tick of 3 and a frame time of 19. What a frame does when the raw clock steps back under it is a separate question, because `Tick` combines the held time with the frame stamp. Screens and widgets measure durations against that stamp, so a false delta there would probably show up as a jump in whatever they animate.

For the small step I start at 10000 and tick at 10016, which gives 16. A tick at 9500 must return 0, leave the frame time at 16 and set the frame delta to 0. At 10020 the tick gives 4, because only the part after 10016 is new, and the frame time becomes 20. An answer of 520 for that last tick would mean that 9500 had wrongly been taken as a base.

For the large step I start the same way but drop to 5000. 5000 + 1000 is below 10016, so the clock re-bases. The tick itself still returns 0, because the step must not count as time in either direction. At 5010 the tick gives 10 and the frame time goes on to 26. These are two tests, because a failure in one points to the waiting path and a failure in the other to the re-basing path.

The elapsed checks already give 60 for a remembered time of 40, so the frame stamp there is 100, and 30 for 120 read against now, so the clock stands at 150. The times after the reference are 20 and 50 milliseconds away from it. I add the values at the reference and one millisecond on each side: 99, 100 and 101 for `GetElapsed`, and 149, 150 and 151 for `GetElapsedNow`. The expected results are 1, 0 and 0 in both groups, which would expose an off-by-one error or an unsigned underflow.

The header says that all times wrap around at 32 bits and that differences are taken with `TimeDiff`. To check this on the clock, the game time itself has to pass 2^32, which is not the same as the raw source wrapping. The game time starts at 0, so the test moves the raw value to 0x70000000, 0xE0000000 and 0xFFFFFFF0 and ticks at each. A single jump would exceed the half range that `TimeDiff` accepts as forward, and then the frame stamp might not follow. The largest step here is 0x70000000, which stays below that limit.

When the raw value then becomes 0x10, the clock takes it as a new base and the game time stays at 0xFFFFFFF0. At 0x30 another 0x20 milliseconds have passed, and 0xFFFFFFF0 + 0x20 is 0x10 modulo 2^32. So the tick must give 0x20, the frame time 0x10, and the elapsed time since 0xFFFFFFF0 must be 0x20. With the raw value at 0x38 and no tick after it, `GetElapsedNow` gives 0x28. A plain comparison of the two times would give 0 in these places.

`Restart` is documented to start at game time 0 from the source's current reading. That matters most when the current reading lies below the last one accepted. I let the clock count to 100 at raw 10100 and step back to 9500, where the time holds at 100. After the restart, the time is 0 and a reading of 9510 must give 10. If `Restart` kept 10100 as its base, that reading would give 0 and a test case run afterwards would begin on a stopped clock.

For `TimeDiff`, the table already has 0x7FFFFFFE and 0x7FFFFFFF measured from 0. I add 0x80000000 and 0xFFFFFFFF from 0, which both have to give 0, and the shortest step over the wrap, from 0xFFFFFFFF to 0, which gives 1. The limit also has to hold across the wrap. From 0x80000002 to 0 the difference is 0x7FFFFFFE and is returned, while from 0x80000001 to 0 it is 0x7FFFFFFF and becomes 0.

I deliberately leave out a small step back just below the top of the raw range. There the outcome depends on whether the addition of 1000 itself wraps, and neither the header nor the neighbouring comments promise a result. The expectations I do add follow from the documented contract and from the arithmetic in the test comments. The clock's implementation should still be checked against the game-time wrap case in particular, since that one relies on the header's promise about `TimeDiff`. The clock itself needs no change for any of this.

@@ -23,8 +23,9 @@
 // Feeds the raw readings one by one; the first is the clock's base.
 void ExpectTimes(const std::vector<Reading>& readings)
 {
-    // Set before the clock is built so that the first reading becomes the base. The list must not
-    // be empty, since front() needs an element.
+    // An empty list has no base and would check nothing, so it fails here, before front() is used.
+    ASSERT_FALSE(readings.empty()) << "the readings need at least the base";
+    // Set before the clock is built so that the first reading becomes the base.
     uint32_t raw = readings.front().raw;
     CMClock clock([&raw] { return raw; });
     for (const Reading& reading : readings)
@@ -54,6 +55,18 @@
     ExpectTimes({{10000, 0}, {9000, 0}, {9999, 0}, {10005, 5}});
 }
 
+TEST(Clock, StepBackJustOverOneSecondIsTakenAsANewBase)
+{
+    // 8999 + 1000 is 9999 and below 10000, so 8999 becomes the base and 9000 gives 1.
+    ExpectTimes({{10000, 0}, {8999, 0}, {9000, 1}, {9999, 1000}});
+}
+
+TEST(Clock, StepBackToZeroBelowRawOneThousandWaits)
+{
+    // 0 + 1000 is not below 900. Taking 1000 from 900 instead would wrap and re-base.
+    ExpectTimes({{900, 0}, {0, 0}, {899, 0}, {900, 0}, {905, 5}});
+}
+
 // 0xFFFFFFFF gives 0xFF. Then 0x10 becomes the base for that time, so 0x20 gives 0xFF + 0x10 =
 // 0x10F.
 TEST(Clock, RawWrapIsAbsorbedAsANewBase)
@@ -82,6 +95,42 @@
     raw = 519;
     EXPECT_EQ(clock.Tick(), 3u);
     EXPECT_EQ(clock.GetFrameTime(), 19u);
+}
+
+TEST(Clock, TickDuringASmallStepBackHasNoDelta)
+{
+    uint32_t raw = 10000;
+    CMClock clock([&raw] { return raw; });
+    raw = 10016;
+    EXPECT_EQ(clock.Tick(), 16u);
+
+    // 9500 + 1000 is not below 10016, so the time holds at 16.
+    raw = 9500;
+    EXPECT_EQ(clock.Tick(), 0u);
+    EXPECT_EQ(clock.GetFrameTime(), 16u);
+    EXPECT_EQ(clock.GetFrameDelta(), 0u);
+
+    // Only the part after 10016 is new.
+    raw = 10020;
+    EXPECT_EQ(clock.Tick(), 4u);
+    EXPECT_EQ(clock.GetFrameTime(), 20u);
+}
+
+TEST(Clock, TickAfterALargeStepBackCountsFromTheNewBase)
+{
+    uint32_t raw = 10000;
+    CMClock clock([&raw] { return raw; });
+    raw = 10016;
+    EXPECT_EQ(clock.Tick(), 16u);
+
+    // 5000 becomes the base for the time 16; the step itself does not count.
+    raw = 5000;
+    EXPECT_EQ(clock.Tick(), 0u);
+    EXPECT_EQ(clock.GetFrameTime(), 16u);
+
+    raw = 5010;
+    EXPECT_EQ(clock.Tick(), 10u);
+    EXPECT_EQ(clock.GetFrameTime(), 26u);
 }
 
 TEST(Clock, ResetFrameLeavesALongLoadOutOfTheNextDelta)
@@ -112,6 +161,38 @@
     EXPECT_EQ(clock.GetElapsed(120), 0u);
     EXPECT_EQ(clock.GetElapsedNow(120), 30u);
     EXPECT_EQ(clock.GetElapsedNow(200), 0u);
+    // The reference itself and 1 ms on each side of it.
+    EXPECT_EQ(clock.GetElapsed(99), 1u);
+    EXPECT_EQ(clock.GetElapsed(100), 0u);
+    EXPECT_EQ(clock.GetElapsed(101), 0u);
+    EXPECT_EQ(clock.GetElapsedNow(149), 1u);
+    EXPECT_EQ(clock.GetElapsedNow(150), 0u);
+    EXPECT_EQ(clock.GetElapsedNow(151), 0u);
+}
+
+TEST(Clock, ElapsedTimesCountAcrossTheWrapOfTheGameTime)
+{
+    uint32_t raw = 0;
+    CMClock clock([&raw] { return raw; });
+    // Brings the game time close to 2^32 in steps that TimeDiff still takes as forward.
+    for (const uint32_t reading : {0x70000000u, 0xE0000000u, 0xFFFFFFF0u})
+    {
+        raw = reading;
+        clock.Tick();
+    }
+    EXPECT_EQ(clock.GetFrameTime(), 0xFFFFFFF0u);
+
+    // The raw clock wraps first: 0x10 becomes the base and the game time stays.
+    raw = 0x10;
+    EXPECT_EQ(clock.GetTime(), 0xFFFFFFF0u);
+
+    // Now the game time wraps: 0xFFFFFFF0 + 0x20 = 0x10 modulo 2^32.
+    raw = 0x30;
+    EXPECT_EQ(clock.Tick(), 0x20u);
+    EXPECT_EQ(clock.GetFrameTime(), 0x10u);
+    EXPECT_EQ(clock.GetElapsed(0xFFFFFFF0u), 0x20u);
+    raw = 0x38;
+    EXPECT_EQ(clock.GetElapsedNow(0xFFFFFFF0u), 0x28u);
 }
 
 TEST(Clock, NewSourceGoesOnFromTheCurrentTime)
@@ -143,6 +224,21 @@
     raw = 4016;
     EXPECT_EQ(clock.Tick(), 16u);
     EXPECT_EQ(clock.GetFrameTime(), 16u);
+}
+
+TEST(Clock, RestartDuringASmallStepBackDoesNotWait)
+{
+    uint32_t raw = 10000;
+    CMClock clock([&raw] { return raw; });
+    raw = 10100;
+    EXPECT_EQ(clock.GetTime(), 100u);
+    raw = 9500;
+    EXPECT_EQ(clock.GetTime(), 100u);
+    // The base is now 9500, so the time runs at once and not only from 10100.
+    clock.Restart();
+    EXPECT_EQ(clock.GetTime(), 0u);
+    raw = 9510;
+    EXPECT_EQ(clock.GetTime(), 10u);
 }
 
 TEST(Clock, SystemClockDoesNotRunBackwards)
@@ -172,6 +268,9 @@
     const Case cases[] = {
         {100, 50, 0}, {0xFFFFFFF0u, 0x10, 32}, {5, 5, 0}, {0, 0x7FFFFFFEu, 0x7FFFFFFEu}, {0, 0x7FFFFFFFu, 0},
         {10, 9, 0},
+        // Beyond the limit, and the same limit for steps over the wrap.
+        {0, 0x80000000u, 0}, {0, 0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0, 1},
+        {0x80000002u, 0, 0x7FFFFFFEu}, {0x80000001u, 0, 0},
     };
     for (const Case& c : cases)
     {
